When a check runs out of memory while a mend is being made, the exception leaves `finding.mend` as it was at that moment. A caller that reuses one `Finding` from entry to entry can then hold the mend of an earlier entry beside the new fault, or a rewrite that was never fully checked. A mend is meant to be offered only once checking shows that it mends the fault. When `MendFault` throws, the finding should hold no mend, and the exception should still reach the caller. Checks that complete should give the same mends as today.

`MendFault` has three ordinary ways of ending without a mend: the rule has no mender, the mender writes no edits, or `Mends` says that the rewrite does not help. Each of them calls `finding.mend.reset()` by hand just before its `return`. Those calls cover the paths that are written as returns, but an exception skips them all. Nothing in the function clears `finding.mend` when the work in between throws.

That work can throw. The menders append to `s.edits` and `s.fullerEdits`, which are growing buffers. `Rewrite` builds a new entry, and `Mends` calls `OutcomeInto`, which fills an outcome with marks and so probably allocates. For a very long entry, `std::bad_alloc` is a realistic result. The reusing form of `Checker::Check` writes into a `Finding` that the caller owns, and it reuses the mended entry's buffers, so whatever is in `finding.mend` at the throw outlives the call.

The leftover differs with the moment of the failure. Suppose that a reused finding holds the mend `x=4.5` for the entry `x=4,5`, and that the next entry is much longer and needs more room in `s.edits` than there is. If `rule.mend` throws, the present lines leave `x=4.5` in `finding.mend`, although `finding` is already about the new fault. If `OutcomeInto` throws instead, the new rewrite is in place but its outcome is stale or partly written, and `FaultStays` has never been asked. Either value looks like a mend on offer. With the guard, `finding.mend` is empty in both cases.

I want the default turned around: the mend is dropped on the way out unless the function reaches its end and says that it is to be kept. A small local class, `MendInTheMaking`, does this in its destructor. It is constructed before the test for a missing mender, so it covers everything that follows, and `Keep()` is called only as the last statement. The three manual resets then become redundant, and those branches shrink to plain returns. A return added later also drops the mend without anyone having to remember it.

Resetting `finding.mend` at the top would be shorter, but it would throw away the buffers of the previous mend on every check, and `Checker` promises that reuse costs no allocation once findings have been as large. It would also do nothing for a failure after the rewrite has been written. A `try` block with a rethrow would work, but it would need a reset of its own beside the three that exist, whereas the destructor serves the returns and the exception alike.

The fuller mend needs a decision. When the plain mend has passed `Mends` and the fuller one throws in `Rewrite` or in its own check, the plain mend is complete. I still drop it, because the exception goes on to the caller and the check as a whole has not finished. Swallowing the exception to save the plain mend would hide a memory failure. When the fuller mend is merely rejected, control reaches `Keep()` and the plain mend stays, as it does now. The swap happens before `Keep()`, so a better fuller mend is kept in the same way.

The destructor only resets an optional, which frees memory and allocates none, so it is safe while an exception is unwinding. It also gives the failed mend's buffers back at a moment when memory is short. The cost is that the next mend into the same finding has to allocate again. That happens only after a failure or where the mend was dropped already. The guard holds a reference to the finding and is not copyable, so there cannot be a copy of it deciding about the same mend.

A test can replace the global allocation function with one that fails on the nth call, check a mendable entry into a finding that already holds a mend, and step n upwards. Whenever the exception comes out of the mending, `finding.mend` should be empty. Once n is large enough for the check to complete, the mend should equal the one from an undisturbed check. Failures in other stages of `Check` lie outside this function, so the test has to tell them apart.

@@ -155,14 +155,35 @@
     return !FaultStays(finding, mend, moved);
 }
 
+// Watches over a finding's mend while it is made: on the way out the mend is dropped unless
+// it was kept, also when making it throws, as for want of memory. A caller that reuses its
+// finding is then never left with the mend of an earlier entry, or with a rewrite whose
+// check did not end.
+class MendInTheMaking {
+public:
+    explicit MendInTheMaking(Finding& finding) noexcept : finding_(finding) {}
+    ~MendInTheMaking() {
+        if (!kept_) finding_.mend.reset();
+    }
+    MendInTheMaking(const MendInTheMaking&) = delete;
+    MendInTheMaking& operator=(const MendInTheMaking&) = delete;
+
+    // The mend is made and checked, and is the one to offer.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    Finding& finding_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 void MendFault(detail::CheckWorkspace& w, RunState& run, const RuleDescriptor& rule, const Fault& fault,
                std::u16string_view entryText, Finding& finding) {
-    if (rule.mend == nullptr) {
-        finding.mend.reset();
-        return;
-    }
+    // Every way out but the last, an exception too, leaves the finding without a mend. It is
+    // not dropped up front, so that its buffers serve the next one.
+    MendInTheMaking making(finding);
+    if (rule.mend == nullptr) return;
     MendScratch& s = w.mends;
     // Both rewrites are written before either is checked, which ends this run's state.
     s.edits.clear();
@@ -175,10 +196,7 @@
     run.mendUnsure = false;
     if (rule.fuller.mend != nullptr && !s.edits.empty()) rule.fuller.mend(fault, run, s.fullerEdits);
     const Applicability fullerSureness = run.mendUnsure ? Applicability::Unsure : Applicability::Safe;
-    if (s.edits.empty()) {
-        finding.mend.reset();
-        return;
-    }
+    if (s.edits.empty()) return;
     // Without blanks the edits are in the entry's units already.
     const Edits* edits = &s.edits;
     const Edits* fullerEdits = &s.fullerEdits;
@@ -200,15 +218,13 @@
     for (Edits* held : {&s.edits, &s.entryEdits}) {
         if (held->capacity() > Checker::kKeptEdits) Edits().swap(*held);
     }
-    if (!Mends(w, finding, movedTo, mend)) {
-        finding.mend.reset();
-        return;
-    }
+    if (!Mends(w, finding, movedTo, mend)) return;
     if (!fullerEdits->empty() && rule.fuller.wanted(mend)) {
         Rewrite(entryText, *fullerEdits, s.fuller, false);
         s.fuller.applicability = fullerSureness;
         if (Mends(w, finding, moved(*fullerEdits), s.fuller) && rule.fuller.better(s.fuller)) std::swap(mend, s.fuller);
     }
+    making.Keep();
 }
 
 }  // namespace lirn
